The company training statistics screen lists the selected course's participants, but "打印" lays out just the course rows, so there is no way to get the participant list of one course on paper for signing or filing. Add a button "名单打印" to the bar that previews the selected course's participants under the title "培训职工名单", with the course's code, date and content on the line below. Print every participant, even while the search box narrows the list, and leave out the internal id column. The button should be disabled while there are no participants. "打印" stays as it is.

The screen shows two lists, courses and the participants of the selected course, but printing serves only the first of them. The comment at the top says so: printing lays out only the course rows, with the range text under the title. The participants are already in `participantRows_` whenever a course is selected, so the data is there and only a printout is missing.

I considered making "打印" print both lists through `report::layoutGrids`, which joins several grids into one document. That would change what "打印" produces today for people who want just the statistics. `layoutGrids` also takes whole models and one common subtitle, so it would print the participant id column and could not put a line about the course under the second title alone. A separate button keeps the two printouts independent.

The caption needs some care. `StripedGrid` places its "导出Excel…" button right after a button whose caption begins with "打印", so a second caption with that beginning could make the placement ambiguous. "名单打印" ends with the word instead of starting with it. In the bar it stands between the details toggle and "返回".

Handing `participantRows_` straight to `report::layoutGrid` is the obvious short form, but it is wrong here. The grid hides `kParticipantIdColumn` with `setColumnHidden`, which is a property of the view, and the model still has the column. Printing the model would probably put 自动编号 at the front of the page. I therefore copy the other columns and their titles into a local `RowsModel` and lay that out.

The copy loses the header marks of the query model, and one of them matters: "成绩" is a measured column, shown as stored. I call `markMeasuredColumns` on the copy with the same `kMeasuredTitles` that the query model gets. There is also an overload of `layoutGrid` that takes titles and rows directly, but it has no parameter for such marks, so a score of 85.5 might print as 85.50. A local model is safe even though pages are produced later, because layouts keep what they need by value.

A query model holds 256 rows at first. `layoutGrid` reads a lazy model to its end, but it receives my copy and knows nothing of the query behind it. The copying function therefore has to call `fetchMore` until `canFetchMore` is false before it counts rows. With 300 participants, copying without that loop could stop at 256 names, while with the loop the list holds all 300. Courses of that size are rare, but a list that is silently cut short is a bad thing to sign.

The search box above the participants raises a question of meaning. It narrows the grid by hiding rows, so I could print only `shownRows()`. I decide against that: the search is there to find a person, and a page titled "培训职工名单" with one name on it would look like a complete list of one. Reading the model gives every participant whatever has been typed. It also gives them in the order the user sorted them, because `SortedQueryModel` applies the sort itself.

The line under the title has to identify the course, since the page leaves the screen. The course query returns 培训编码, 培训日期 and 训练内容 as its first three columns, so I take those with their own header titles. For a course with code P007, date 2025-03-12 and content 消防安全, the line reads "培训编码：P007  培训日期：2025-03-12  训练内容：消防安全". An empty value is left out together with its title. Today the same selection gives no participant page at all.

The content is free text and can be long or contain line breaks, while the subtitle is a single line. I call `simplified()` on each value, which turns line breaks into blanks, and I limit a value to 40 characters. A content of 50 characters becomes its first 39 plus "…", and one of exactly 40 stays whole. The code and the date are far shorter than that, so in practice the limit touches only the content.

An empty participant list should not open a preview with column titles and nothing else. `showParticipants` is the right place to decide this, because it handles a filled list, a cleared one and a failed query, and it ends with the line that hides the id column. There I set the enabled state from `participantRows_->rowCount() > 0`. The button has no member of its own, so I fetch it with the base class's `button(caption)`, which keeps the class declaration untouched. The constructor creates the button with exactly that caption as a child of the screen, so the lookup finds it.

The click handler is a lambda in the constructor, since a new slot would need a declaration. It reads `courses_->currentIndex()` at the moment of the click and returns if no course is current. The disabled button should already prevent that case, but the row is needed for the subtitle, so the check costs nothing. The handler also works while the participant frame is hidden: the list still follows the selected course then, and the subtitle says which course it is. The top comment has to mention the new button and the second printout.

A test can install a preview observer, select a course and click "名单打印". It should find the title "培训职工名单", the course's code in the subtitle, every participant's name and no "自动编号" heading. Typing a search text first should leave the printed names unchanged. A range without courses should leave the button disabled, and choosing a range with courses should enable it again. A click on "打印" should still produce the course rows with the range text.

@@ -1,10 +1,11 @@
 /*
  * Builds the company training statistics screen: a title strip, a bar with "打印", the details
- * toggle, "返回" and the date range, then a course list over a participant list. A newly chosen
+ * toggle, "名单打印", "返回" and the date range, then a course list over a participant list. A newly chosen
  * range runs the course query again. Each change of the current course row runs the participant
  * query for that course's first-column value, so the participants always follow the range first
  * and the selected course second. A failing query empties its model and shows a reading failure.
- * Printing lays out only the course rows, with the range text under the title.
+ * "打印" lays out only the course rows, with the range text under the title; "名单打印" lays out
+ * the selected course's participants, with the course under the title.
  */
 #include "records/company_training_screen.h"
 
@@ -33,6 +34,15 @@
 const QString kShow = QStringLiteral("显示详细信息");
 const QString kHide = QStringLiteral("隐藏详细信息");
 
+// Prints the selected course's participants. The caption does not begin with "打印", because the
+// grids put their export button after the button whose caption does.
+const QString kPrintRoster = QStringLiteral("名单打印");
+
+// The course query begins with 培训编码, 培训日期 and 训练内容; these name the course on its roster.
+constexpr int kCourseLineColumns = 3;
+// A longer value (the content is free text) is cut, so that the course stays on one line.
+constexpr int kCourseLineLongest = 40;
+
 // Gives the frame its own vertical layout holding the grid, so the constructor can later insert a
 // search bar above the grid at index 0.
 StripedGrid *listIn(QGroupBox *frame, SortedQueryModel *model)
@@ -45,6 +55,51 @@
     return grid;
 }
 
+// The course in `row` as the line under the roster's title: each value after its column title,
+// empty values left out.
+QString courseLine(const SortedQueryModel &courses, int row)
+{
+    QStringList parts;
+    for (int column = 0; column < kCourseLineColumns; ++column) {
+        QString value = courses.index(row, column).data().toString().simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kCourseLineLongest)
+            value = value.left(kCourseLineLongest - 1) + QStringLiteral("…");
+        parts << courses.headerData(column, Qt::Horizontal).toString() + QStringLiteral("：") + value;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Every participant in the order shown, also those a search hides, without the id column: the
+// grid only hides that column, the model still has it.
+report::Document layoutRoster(const QString &name, const QString &subtitle, SortedQueryModel &participants)
+{
+    // The query model reads its rows in portions; the roster needs them all.
+    while (participants.canFetchMore())
+        participants.fetchMore();
+
+    QStringList titles;
+    for (int column = 0; column < participants.columnCount(); ++column) {
+        if (column != records::training::kParticipantIdColumn)
+            titles << participants.headerData(column, Qt::Horizontal).toString();
+    }
+    QList<QVariantList> rows;
+    for (int row = 0; row < participants.rowCount(); ++row) {
+        QVariantList cells;
+        for (int column = 0; column < participants.columnCount(); ++column) {
+            if (column != records::training::kParticipantIdColumn)
+                cells << participants.index(row, column).data();
+        }
+        rows << cells;
+    }
+
+    RowsModel roster(titles);
+    roster.setRows(rows);
+    markMeasuredColumns(roster, records::training::kMeasuredTitles);
+    return report::layoutGrid(name, QStringLiteral("培训职工名单"), subtitle, roster);
+}
+
 }  // namespace
 
 Tfrmgspxqktj::Tfrmgspxqktj(ScreenHost &host) : FunctionScreen(host, "Tfrmgspxqktj")
@@ -60,13 +115,20 @@
     auto *print = new QPushButton(QStringLiteral("打印"), this);
     // The caption names what the button does: the list is shown at first.
     details_ = new QPushButton(kHide, this);
+    auto *printRoster = new QPushButton(kPrintRoster, this);
     auto *back = new QPushButton(QStringLiteral("返回"), this);
-    for (QPushButton *b : {print, details_, back}) {
+    for (QPushButton *b : {print, details_, printRoster, back}) {
         b->setMinimumWidth(80);
         bar->addWidget(b);
     }
     connect(print, &QPushButton::clicked, this, &Tfrmgspxqktj::print);
     connect(details_, &QPushButton::clicked, this, &Tfrmgspxqktj::toggleDetails);
+    connect(printRoster, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = courses_->currentIndex();
+        if (!current.isValid())
+            return;
+        report::preview(layoutRoster(objectName(), courseLine(*courseRows_, current.row()), *participantRows_), this);
+    });
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     bar->addStretch();
     // The range starts on 1 January of the current year and ends today.
@@ -132,6 +194,8 @@
     }
     // The participant id column is hidden on every pass, whatever the query returned.
     participants_->setColumnHidden(records::training::kParticipantIdColumn, true);
+    // Without participants (no course, or a failed query) there is no roster to print.
+    button(kPrintRoster)->setEnabled(participantRows_->rowCount() > 0);
 }
 
 void Tfrmgspxqktj::toggleDetails()
